Two tests in the LobbyLink suite, AnswersTheHallsFourCodes and ExitWindowAndTitleBar, each run several separate scenarios in sequence on one client. A failed ASSERT early in either one ends it, so the later scenarios go unchecked and the test name does not say which behaviour broke. Answering the hall while staying, leaving an idle table, reconnecting, leaving unconditionally, the exit window's warning, the title bar, the leave button and the notice window should be separately named tests, each starting from a freshly connected client. Keep every existing check. The two old test names may go.

AnswersTheHallsFourCodes starts a client against a LoopbackServer, then uses that one client for everything the hall can ask. It answers while staying, leaves from an idle table, reconnects, leaves unconditionally, and finally handles a 1024 while disconnected. ExitWindowAndTitleBar is built the same way: the warning label, the title bar pictures, the leave button and the notice window all share one MainForm. Each scenario therefore depends on everything that ran before it.

The cost shows when something fails. Nearly every step waits with ASSERT_TRUE(WaitFor(...)), and a failed ASSERT returns from the test body. If the client stopped answering the first 771, nothing about leaving, reconnecting or the unconditional leave would be checked in that run. The report would name AnswersTheHallsFourCodes, which covers too much to say what broke.

The chaining also leaks into the expected values. The idle leave waits for hall.codes().size() == 5, and the 5 has nothing to do with leaving: four earlier answers are counted in it. Likewise, the last part expects server.connections() to be 2 only because a reconnection happened earlier. Anyone inserting a step in the middle has to renumber checks for behaviour they did not touch.

I want one test per scenario, each on its own HallStandIn, LoopbackServer and MainForm. The obstacle is the start-up, because CommandLine, Form_Load and the wait would otherwise be copied into eight tests. The two existing copies already differ: the first test waits for the 272 login bytes and for two hall codes, while the exit test waits for the bytes alone.

So the LobbyLink fixture gets StartConnected, which sets the command line, calls Form_Load, waits for both conditions and clears what the hall has recorded. The fixture is the natural place for it, since PlayerLine is a protected member of FoundationTest. The comment saying that LobbyLink adds nothing to its base stops being true, so it has to be rewritten at the same time.

StartConnected returns a bool and the caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a client that never connected. The other option is to do the start in SetUp and keep the client as fixture members. I reject that because other tests in the suite need a client with no server, or one that is never loaded.

Using the stricter wait everywhere is safe for the exit tests. They use the same hall, the same kind of server and the same launch line as the hall test, so the two start-up codes arrive there as well. It also means that a late start-up code cannot land in hall.codes() after the clear, which matters now that the counts start from zero in each test.

Take the idle leave as an example. Today the 771 that makes the client leave is the fifth answer, so the wait is for size 5 with connection 0 closed, and the last code must be 1024. With a fresh client the same 771 is the first message, so the wait is for size 1 with connection 0 closed. The expected 1024, the 544 bytes at close and the notice with flag 2 do not change.

A fresh client is not quite in the state that the chained test had reached by then. The long test sets LoggedIn to false before asking again, because a leave is put off while the login result is outstanding. The idle leave and the reconnection must therefore set LoggedIn to false themselves before posting 771. InGame needs no assignment, since TableState starts with it false.

The reconnection cannot be tested without a first connection that has ended, so that test still leaves once before posting 22. It keeps the login packet from the first connection for the comparison. I also keep the unconditional leave over the second connection there, with flag 8 and 544 bytes on connection 1. Moving it out entirely would lose the check that a reconnected client can still send its notice.

The unconditional leave then gets its own test on a first connection. The client has LoggedIn false and flag 8, and a 1024 should close connection 0 after 544 bytes with no code sent to the hall. The disconnected case follows in the same test because it needs the closed socket. Its expected connection count becomes 1 instead of 2, which says directly that neither the unknown 5000 nor the second 1024 opened anything.

The exit test divides at its own comments. The warning cases need no seat flag, and resetting SpectatorMode after the loop has no purpose once the test ends there. The title bar test ends when the close button has opened frmExit. The leave test opens frmExit with ToggleExitWindow and sets flag 1, and it clears the hall again just before the click so that the commands it reads come from leaving.

The notice window scenario relies on being disconnected, since it checks that neither button opens a new connection. Its test first clicks frmExit's leave button and waits for connection 0 to close. The leave test gets its own checks that there is still one connection and that the client has not exited, because the final lines of the old test now belong to the notice window alone.

The tests should keep pinning what they pin today, and one check can be sharper. While the client only answers, the server has 272 bytes, and connection 0 should also still be open. That follows from the present sequence, where the same connection later closes with 544 bytes. The price is more client start-ups per run, which I accept for failures that name one behaviour. Any filter that selects the two old names has to be updated.

@@ -36,10 +36,24 @@
 namespace
 {
 
-// Adds nothing to FoundationTest; it exists so these tests share one suite name and the fixture's
-// dir_ and exits_.
+// Gives these tests one suite name, the fixture's dir_ and exits_, and the start that the connected
+// ones share.
 class LobbyLink : public FoundationTest
 {
+protected:
+    // Starts f against server and waits until its login is there and the hall has heard of the
+    // start; false when that does not happen in time. The result of the login never comes.
+    bool StartConnected(MainForm& f, HallStandIn& hall, const LoopbackServer& server)
+    {
+        f.CommandLine = PlayerLine(server.port());
+        f.Form_Load();
+        // 272 bytes is the login packet; the two hall codes are what the client reports on start,
+        // cleared below so each test counts from zero.
+        const bool started = WaitFor(
+            [&] { return server.received().size() == 272 && hall.codes().size() == 2; });
+        hall.clear();
+        return started;
+    }
 };
 
 // Compares whole packets, so every byte besides 3, 6 and 14 must equal a default-constructed
@@ -61,22 +75,12 @@
     PostMessageA(FindWindowA(QStringLiteral("Tolvane")), code, 0, 0);
 }
 
-TEST_F(LobbyLink, AnswersTheHallsFourCodes)
-{
-    HallStandIn hall;
-    LoopbackServer server;
-    MainForm f;
-    f.CommandLine = PlayerLine(server.port());
-    f.Form_Load();
-    // 272 bytes is the login packet; the two hall codes are what the client reports on start,
-    // cleared below so later counts start from zero.
-    ASSERT_TRUE(
-        WaitFor([&] { return server.received().size() == 272 && hall.codes().size() == 2; }));
-    // Kept to prove that the reconnection further down sends identical login bytes.
-    const wire::Packet login = PacketOf(server.received(), 0);
-    // Seat 0's flag is what the leave notice must carry, checked by IsLeaveNotice with 2.
-    f.Window.Table.Seats[0].SeatFlag = 2;
-    hall.clear();
+TEST_F(LobbyLink, AnswersTheHallAndStays)
+{
+    HallStandIn hall;
+    LoopbackServer server;
+    MainForm f;
+    ASSERT_TRUE(StartConnected(f, hall, server));
 
     // The login result has not come: a leave request is put off.
     Post(771);
@@ -97,11 +101,23 @@
     EXPECT_EQ(hall.codes().back(), 1125u) << "a game runs: the client stays";
     // Still only the login: none of the answers so far sent anything to the server.
     EXPECT_EQ(server.received().size(), 272);
+    EXPECT_FALSE(server.closed(0));
+}
+
+TEST_F(LobbyLink, LeavesAnIdleTableWhenAsked)
+{
+    HallStandIn hall;
+    LoopbackServer server;
+    MainForm f;
+    ASSERT_TRUE(StartConnected(f, hall, server));
+    // Otherwise the leave request would be put off.
+    f.Window.Table.LoggedIn = false;
+    // Seat 0's flag is what the leave notice must carry, checked by IsLeaveNotice with 2.
+    f.Window.Table.Seats[0].SeatFlag = 2;
 
     // Idle at the table: the leave notice, the reset, then the answer.
-    f.Window.Table.InGame = false;
     Post(771);
-    ASSERT_TRUE(WaitFor([&] { return hall.codes().size() == 5 && server.closed(0); }));
+    ASSERT_TRUE(WaitFor([&] { return hall.codes().size() == 1 && server.closed(0); }));
     EXPECT_EQ(hall.codes().back(), 1024u);
     // 544 is 2 × 272: the login plus one more packet, read back at index 1 as the notice, all
     // before the socket closed.
@@ -112,6 +128,21 @@
     EXPECT_EQ(f.Window.Winsock1->State(), platform::Winsock::sckClosed);
     EXPECT_EQ(platform::GetWindowState(&f.Window), platform::WindowState::Minimized);
     EXPECT_FALSE(f.Window.TimerBong->isActive());
+}
+
+TEST_F(LobbyLink, ConnectsAgainWithTheSameLogin)
+{
+    HallStandIn hall;
+    LoopbackServer server;
+    MainForm f;
+    ASSERT_TRUE(StartConnected(f, hall, server));
+    // Kept to prove that the reconnection further down sends identical login bytes.
+    const wire::Packet login = PacketOf(server.received(), 0);
+    // The first connection has to be over: the client leaves the idle table.
+    f.Window.Table.LoggedIn = false;
+    f.Window.Table.Seats[0].SeatFlag = 2;
+    Post(771);
+    ASSERT_TRUE(WaitFor([&] { return hall.codes().size() == 1 && server.closed(0); }));
 
     // Connect again: the same login on a new connection.
     hall.clear();
@@ -138,6 +169,23 @@
     EXPECT_TRUE(IsLeaveNotice(PacketOf(server.received(1), 1), 8));
     // An unconditional leave sends nothing back to the hall.
     EXPECT_TRUE(hall.codes().empty());
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_FALSE(exits_.Exited());
+}
+
+TEST_F(LobbyLink, LeavesUnconditionallyWithoutAnAnswer)
+{
+    HallStandIn hall;
+    LoopbackServer server;
+    MainForm f;
+    ASSERT_TRUE(StartConnected(f, hall, server));
+    f.Window.Table.LoggedIn = false;
+    f.Window.Table.Seats[0].SeatFlag = 8;
+    Post(1024);
+    ASSERT_TRUE(WaitFor([&] { return server.closed(0); }));
+    ASSERT_EQ(server.bytesAtClose(0), 544);
+    EXPECT_TRUE(IsLeaveNotice(PacketOf(server.received(0), 1), 8));
+    EXPECT_TRUE(hall.codes().empty());
 
     // Disconnected: the reset happens, no notice goes anywhere.
     f.Window.Sysmsg(0)->AddItem(QStringLiteral("x"));
@@ -145,7 +193,7 @@
     Post(1024);
     ASSERT_TRUE(WaitFor([&] { return f.Window.Sysmsg(0)->ListCount() == 0; }));
     // No new connection was made and no notice was sent, and the client did not exit.
-    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.connections(), 1);
     EXPECT_TRUE(hall.codes().empty());
     EXPECT_FALSE(exits_.Exited());
 }
@@ -293,16 +341,12 @@
     EXPECT_EQ(f.Window.Transport.UnreadBytes(), 0u);
 }
 
-TEST_F(LobbyLink, ExitWindowAndTitleBar)
-{
-    HallStandIn hall;
-    LoopbackServer server;
-    MainForm f;
-    f.CommandLine = PlayerLine(server.port());
-    f.Form_Load();
-    ASSERT_TRUE(WaitFor([&] { return server.received().size() == 272; }));
-    // Seat 0 flag 1, matched later by IsLeaveNotice with 1.
-    f.Window.Table.Seats[0].SeatFlag = 1;
+TEST_F(LobbyLink, ExitWindowWarnsAPlayerInAGame)
+{
+    HallStandIn hall;
+    LoopbackServer server;
+    MainForm f;
+    ASSERT_TRUE(StartConnected(f, hall, server));
 
     const struct {
         bool inGame;
@@ -319,7 +363,14 @@
         ToggleExitWindow(f.Lobby, f.Window);
         EXPECT_FALSE(f.Lobby.frmExit->isVisible());
     }
-    f.Window.Table.SpectatorMode = false;
+}
+
+TEST_F(LobbyLink, TitleBarCloseButtonOpensTheExitWindow)
+{
+    HallStandIn hall;
+    LoopbackServer server;
+    MainForm f;
+    ASSERT_TRUE(StartConnected(f, hall, server));
 
     // Title bar: pressed, hover, and normal again when the mouse moves on.
     platform::ImageControl* close = f.Window.ImgClose(0);
@@ -342,6 +393,18 @@
     EXPECT_TRUE(f.Window.TitleBarNormal);
     emit close->Click();
     EXPECT_TRUE(f.Lobby.frmExit->isVisible());
+}
+
+TEST_F(LobbyLink, ExitWindowLeaveButtonReturnsToTheHall)
+{
+    HallStandIn hall;
+    LoopbackServer server;
+    MainForm f;
+    ASSERT_TRUE(StartConnected(f, hall, server));
+    // Seat 0 flag 1, matched later by IsLeaveNotice with 1.
+    f.Window.Table.Seats[0].SeatFlag = 1;
+    ToggleExitWindow(f.Lobby, f.Window);
+    ASSERT_TRUE(f.Lobby.frmExit->isVisible());
 
     // Leave while connected: the notice, then the reset and the hall comes back.
     hall.clear();
@@ -357,6 +420,19 @@
     EXPECT_EQ(platform::GetWindowState(&f.Window), platform::WindowState::Minimized);
     // Leaving minimises the table and restores the hall.
     EXPECT_EQ(hall.commands().back(), SC_RESTORE);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_FALSE(exits_.Exited());
+}
+
+TEST_F(LobbyLink, EitherNoticeButtonEndsTheStay)
+{
+    HallStandIn hall;
+    LoopbackServer server;
+    MainForm f;
+    ASSERT_TRUE(StartConnected(f, hall, server));
+    // The connection has to be over first: the exit window's leave button closes it.
+    emit f.Lobby.frmExit->pbCloseMe->Click();
+    ASSERT_TRUE(WaitFor([&] { return server.closed(0); }));
 
     // The notice window: either button ends the stay; disconnected, nothing is sent.
     for (platform::ImageControl* button :
